Finding a process by its program path fetches, keeps and splits up the full command line of every process on the system, although only process id and owner are used from that list. Make the lookup cheaper on busy machines, with the same process found.

GetProcessIDByName asks ps for pid, uid and args of every process, stores each line in a list, and goes through that list once ps has ended. Each stored line is decoded to a QString, simplified and split at blanks, so every word of every command line becomes a string of its own. Only fields 0 and 1 are ever used. The arguments do nothing beyond satisfying the fields.size() < 3 check, and the comment in the loop already says that the program's path decides, not a text in the arguments. The cost therefore grows with the command lines of all users, most of which are irrelevant to the answer.

I stop asking for args, which also probably saves ps from reading each command line. The output handler then splits the short line as bytes and keeps the pid only when the uid is ours, so foreign rows are dropped as they arrive. I could let ps select by user instead, but that changes which option decides ownership. Keeping -A and comparing the uid column leaves that rule where it is, for little extra work.

Take uid 1000 and the line "4321 1000 /usr/bin/viewer --open a b c". Today it is stored whole and split into seven strings, of which 4321 and 1000 are used. With the new lines ps prints "4321 1000", the split gives two fields, and ownPids receives "4321". A row with uid 0 is today stored, decoded and split before it is skipped; afterwards it is split into two fields and never stored.

The field check has to drop from three to two, or every row would be rejected. ownPids keeps the order in which ps prints, so the first match is still the same one, and the number check on the pid stays in the loop. The burner job uses this lookup to find the DVD player before ending it, so its result must not change. Tests should pin down that a running program is found by its path, that a text occurring only in its arguments gives -1, and that an ended program gives -1.

@@ -74,14 +74,21 @@
 
 int OzMacSetting::GetProcessIDByName(const QString& text)
 {
-    QByteArrayList lines;
+    const QByteArray ownUid = QByteArray::number(::getuid());
+    QByteArrayList ownPids;
     ToolRunner ps;
-    ps.setOutputHandler([&lines](const QByteArray& line) { lines.append(line); }, LineCutter::ZeroEndsLine);
+    ps.setOutputHandler(
+        [&](const QByteArray& line) {
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (fields.size() > 1 && fields.at(1) == ownUid)
+                ownPids.append(fields.at(0));
+        },
+        LineCutter::ZeroEndsLine);
     QElapsedTimer listing;
     listing.start();
     // Every user's processes are listed: the owner is asked for too, and only ours are looked at.
     const ToolResult result = ps.run(QStringLiteral("ps"),
-                                     {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("pid=,uid=,args=")},
+                                     {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("pid=,uid=")},
                                      [&](bool ended) {
                                          if (!ended && listing.hasExpired(kListTimeoutMs))
                                              ps.stop();
@@ -90,13 +97,9 @@
         LogEngineFailure(kSource, __LINE__, QStringLiteral("ps did not start: ") + ps.errorString());
         return -1;
     }
-    const QString ownUid = QString::number(::getuid());
-    for (const QByteArray& line : lines) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (fields.size() < 3 || fields.at(1) != ownUid)
-            continue;
+    for (const QByteArray& ownPid : ownPids) {
         bool isNumber = false;
-        const qint64 pid = fields.at(0).toLongLong(&isNumber);
+        const qint64 pid = ownPid.toLongLong(&isNumber);
         if (!isNumber || pid <= 0)
             continue;
         // The program's path decides, not a text anywhere in its arguments.
